The tests of TNumericEdit commit typed text by Enter or by leaving the field. The host can also read pending text with GetValue and take it with TakeLimited, and neither call has a check. A host that gets a wrong number from pending text, or stores one past the limits, would go unnoticed.

Please cover both calls: reading pending text leaves the stored value alone, a lone minus reads as the stored value, and taking text respects the limits unless they are disabled. Include the Celsius and Fahrenheit case, and keep the file's opening comment accurate.

TNumericEdit is driven by its host, and its header promises two things that involve no key. GetValue returns the value of the current text in the system unit, or the stored value when the text is not a number, and it stores nothing. TakeLimited stores and shows the typed value within the limits when they apply, as Enter does. The opening comment of the tests names Enter, CommitText and leaving the field as the ways to commit. The checks around focus and units follow that pattern: they look at StoredValue and at the text after Enter or after a focus change.

The gap therefore lies between typing and committing. In the focus test the field holds 2.5, the text becomes "3", and then the focus moves away. The next check is that the text is back to "2.5". That shows the typing is discarded, but not that the host could have read 3 in the meantime, nor that 2.5 was still the stored value then. If GetValue returned the stored value for every text, or stored what it read, these lines would not say so directly.

The unit test has the same gap, and there it matters more. SetValue(20) shows "68", and "212" followed by Enter stores 100. Under the present lines the only number checked for "212" is the stored one after Enter. With the new lines, GetValue has to give 100 while StoredValue is still 20, and only then is Enter pressed. A GetValue that forgot the conversion would return 212 and fail at once.

For that reading I compare with EXPECT_NEAR and a tolerance of 0.05, not with EXPECT_DOUBLE_EQ. The field's precision is 0.1, and Enter probably puts the value on that grid before storing it, whereas the header does not say that GetValue rounds. Half a step is the widest error that rounding would hide, so the check still catches a wrong conversion without demanding an exactness that nothing promises. The stored values keep the exact comparison that the present checks use.

TakeLimited gets a test of its own instead of a second pass inside the Enter test. The Enter test records what the OnKeyPress handler sees, and its later focus steps depend on the value the field holds, so mixing another way of committing into it would blur both. The new test uses limits of 0.1 and 5 and the same three inputs: "7" has to store 5, "0" has to store 0.1, and "2.5" stays 2.5, each with the text shown to match. It needs no active window, because neither call depends on focus. I do not assert whether OnKeyPress stays silent during TakeLimited, since the header does not spell that out.

Two edge cases belong with it. A lone minus is text that a user passes through on the way to a negative number, so a host may well read the field at that moment. After 2.5 has been taken, reading "-" has to give 2.5 and leave 2.5 stored. The other case is SetDisableLimit(true): the header says the limits hold when they apply, so with the limits disabled, "7" has to be stored as 7 although the maximum is still 5. What TakeLimited does with unparsable text is not stated, so I leave that out.

The new test types "2.5" and compares it with FloatToStr, so it depends on the decimal separator. The opening comment asks such tests to hold a Separators object for their scope, and I follow that rule. At the end of the unit test I set the value back to 20 and take "212" through TakeLimited, which has to store 100 and show "212", just as Enter does. Going back to 20 first matters, because otherwise the 100 left by Enter would satisfy the check even if TakeLimited did nothing.

The opening comment has to follow, because its list of ways to commit would otherwise be incomplete, and it should also mention that pending text is read with GetValue. The existing checks all stay, with their order and expected values. The new ones rest on public members that the header already declares, so no other file is affected.

@@ -1,11 +1,12 @@
 /*
  * Drives the numeric fields with simulated keys, mouse, focus, drop and input-method events and
  * compares their text, stored value and focus with the expected ones. Text set with setText goes
- * round the key filter, so the tests use it to prepare input and then commit by Enter, by
- * CommitText or by leaving the field. The separators and the clipboard are shared by the whole
- * process; tests that depend on a separator hold a Separators object for their scope. A limit
- * write that would cross the other limit is ignored, so the order of those calls matters. Fields
- * made with new belong to a local form, which deletes them.
+ * round the key filter, so the tests use it to prepare input, which they then read with GetValue
+ * or commit by Enter, by TakeLimited, by CommitText or by leaving the field. The separators and
+ * the clipboard are shared by the whole process; tests that depend on a separator hold a
+ * Separators object for their scope. A limit write that would cross the other limit is ignored, so
+ * the order of those calls matters. Fields made with new belong to a local form, which deletes
+ * them.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ModificaMappa.h"
@@ -294,6 +295,9 @@
     EXPECT_EQ(seen, (std::vector<double>{5, 0.1, 2.5}));
     // Leaving with Validation on discards typing; off keeps it, unlimited.
     e->setText(QStringLiteral("3"));
+    // Until the field is left, the host can read the typing, which is not stored yet.
+    EXPECT_DOUBLE_EQ(e->GetValue(), 3);
+    EXPECT_DOUBLE_EQ(e->StoredValue(), 2.5);
     other->setFocus();
     EXPECT_EQ(e->text(), QStringLiteral("2.5"));
     // From here the typed 7 is stored on leaving although the maximum is 5; only Enter clamped it
@@ -302,6 +306,35 @@
     e->setFocus();
     e->setText(QStringLiteral("7"));
     other->setFocus();
+    EXPECT_DOUBLE_EQ(e->StoredValue(), 7);
+}
+
+// The host reads and takes the typed text by calls alone, with no key and no change of focus.
+TEST(NumericEdit, HostTakesTypingWithinTheLimits)
+{
+    Separators sep(QLatin1Char('.'), QLatin1Char(','));
+    QWidget form;
+    auto* e = new TNumericEdit(&form);
+    e->SetMaxValue(5);
+    e->SetMinValue(0.1);
+    struct Case {
+        QString typed;
+        double stored;
+    };
+    for (const Case& c : {Case{"7", 5}, Case{"0", 0.1}, Case{"2.5", 2.5}}) {
+        e->setText(c.typed);
+        e->TakeLimited();
+        EXPECT_DOUBLE_EQ(e->StoredValue(), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(e->text(), FloatToStr(c.stored));
+    }
+    // A lone minus is no number, so reading it gives the value stored last.
+    e->setText(QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(e->GetValue(), 2.5);
+    EXPECT_DOUBLE_EQ(e->StoredValue(), 2.5);
+    // The maximum is still 5, but disabled limits cut nothing.
+    e->SetDisableLimit(true);
+    e->setText(QStringLiteral("7"));
+    e->TakeLimited();
     EXPECT_DOUBLE_EQ(e->StoredValue(), 7);
 }
 
@@ -318,7 +351,16 @@
     e->SetValue(20);
     EXPECT_EQ(e->text(), QStringLiteral("68"));
     e->setText(QStringLiteral("212"));
+    // Reading converts as well but stores nothing; it need not round, hence the half step.
+    EXPECT_NEAR(e->GetValue(), 100, 0.05);
+    EXPECT_DOUBLE_EQ(e->StoredValue(), 20);
     QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(e->StoredValue(), 100);
+    EXPECT_EQ(e->text(), QStringLiteral("212"));
+    // Back to 20 first, so that the 100 stored by Enter cannot pass for the result of TakeLimited.
+    e->SetValue(20);
+    e->setText(QStringLiteral("212"));
+    e->TakeLimited();
     EXPECT_DOUBLE_EQ(e->StoredValue(), 100);
     EXPECT_EQ(e->text(), QStringLiteral("212"));
 }
